The runner tests press Run and then leave the script alone: during a run, a stop comes only from the runner itself. What happens when the user presses Stop halfway, waits and presses Run or Step is not pinned down, although a listing invites exactly that.

Let a timing case say which buttons are pressed and when. Cover a stop between lines, before the first line and during a query's wait, with and without a reply. Also check that a stopped run keeps its place and registers, that Step works after a `#wait`, and that a Stop pressed just as the script ends does not start it again.

The timing table describes a run by its lines, the instrument's answers, the tick length and the clock's start, and expects send times and results text. It has no way to say that somebody touches a button after the first Run. `RunUntilStopped` calls `RunStop` once and then only ticks, so a run in the table ends only through a stop the runner posted.

`Tick` shows the same limit. It advances `host_.now`, delivers the reply characters that are due and goes on to the runner. Nothing in it stands for the user. A test could call `RunStop` by hand between ticks, but it would then have to count ticks itself, and the expected send times would be hard to relate to the moment of the press.

This matters because the runner's state outlives a stop. `NextStepTime`, `ReplyAwaited` and the selection are shared values, and `ScriptTick` is documented to do nothing unless the state is running or stepping. So a stopped run still has a due time that gets older, and perhaps a query whose reply arrives while nobody is looking. Those are the combinations I want to hold still.

I give the fixture a list of presses, each with a time in milliseconds and a button, and have `Tick` carry out those whose time has come. The time counts from `start_`, the same origin that the send times use, so a press at 1000 and a send at 1000 mean the same tick. The subtraction `host_.now - start_` is unsigned, so it also survives the wrap of the tick count.

The order inside the tick needs a decision. I press before delivering replies and before running the runner. A Stop at 300 ms therefore holds back a line that falls due at 300 ms, which is the stricter reading of a stop and easy to state. The opening comment says that a tick first counts the reply characters, so it has to name the presses as the new first step.

There are two buttons, so the press carries an enum rather than a bare flag. Run/Stop goes through the existing `RunStop` helper and so through `ScriptStateAfterRunStop`, which keeps the decision about the next state in the program. Step sets `ScriptState` to `SCRIPT_STEP`. I use it only while the run is stopped, because what the window does with Step during a run is a separate question.

`RunUntilStopped` needs a wider loop condition. If it leaves as soon as the state is no longer running, it returns at the first Stop and never reaches the later Run. It must go on while presses remain, and it should fail if any are left at the limit, since a case whose last press never happens would otherwise look fine. With an empty list the loop behaves as it does today.

In the table I put the presses last in `TimingCase`, with an empty default. The existing rows then keep their text and meaning, and a row without presses is a run that nobody interrupts. A second table with its own loop would repeat the whole reset sequence of the test for no gain.

Take a script of `*RST` and `MODE,1`. Without presses the lines go out at 50 and 300 ms. With Stop at 100 and Run at 1000, the second line's due time of 300 ms is long past when the run continues, so it goes out at 1000 at once. With Stop at 100 and Run at 150, the due time still stands and the line goes out at 300, so a quick double press cannot shorten the gap between two lines.

The query cases are more interesting. An unanswered `*IDN?` sent at 50 ms has its time-out at 5050. If the run stops at 1000 and continues at 2000, the wait keeps its original end and the next line goes out at 5050 after a `TIMEOUT`. If it continues only at 8000, the next line goes out in that tick, again after the report. If a reply comes 300 ms after the query, while the run is stopped, the first running tick at 2000 notices it and the next line follows `kReplySettleMs` later, at 2250, with no `TIMEOUT`.

Step gets two rows. One stops at 100, steps at 1000 and runs again at 2000, and expects one line at each of those two later times. The other steps at 200 while the query is still unanswered, and expects `TIMEOUT` and the next line straight away. I leave out a step taken after a reply has arrived during the stop, because the interface comments do not settle that as plainly.

Some facts do not fit a table of send times. A separate test stops a run after `=5` and `*RST`, ticks for ten more seconds and checks that the sent lines, the results and the selection stay put. It then continues and expects `MODE,1` with X still 5.0, which rules out a restart from the top with a reset. It also checks that the user's own stop posts nothing, while the end of the script posts one `CMD_RUN_STOP`. Another test steps past a `#wait` and then runs on.

The last case is a race. The runner posts its stop at the end of the script and the window handles it later, so a Stop from the user can be handled in between. If the posted command acted like a button press, it would turn the stopped script back into a running one. `Tick` applies posted commands immediately, so this test calls `ScriptTick` itself, then presses Stop, then applies the runner's stop, and expects the state to remain stopped and no second `*RST`.

I avoid expectations that rest on guesses about the runner. Most continued runs send a single line, so their times follow from the press alone, and the results of the calculator line are compared with an earlier copy rather than with literal text. The send times that do depend on a gap use the documented 250 ms or the query's five seconds. The existing rows keep their checks, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The runner's tick against a recording host and a simulated instrument that
-// answers queries after set delays. Every 50 ms tick first counts the reply
-// characters that arrived (as the results poll does), then runs the runner,
-// then applies the Run/Stop commands it posted (as the shell does).
+// answers queries after set delays. Every 50 ms tick first presses the buttons
+// whose time has come, then counts the reply characters that arrived (as the
+// results poll does), then runs the runner, then applies the Run/Stop commands
+// it posted (as the shell does).
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 struct Reply {
   uint32_t afterMs;
   int chars;
+};
+
+// The buttons a test presses during a run; Step only while the run is stopped.
+enum class Button { RunStop, Step };
+
+// A button press at the first tick that is atMs or more after the start.
+struct Press {
+  uint32_t atMs;
+  Button button;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -33,8 +43,19 @@
   void RunStop(RunStopSource source = RunStopSource::Button) {
     ScriptState = ScriptStateAfterRunStop(ScriptState, source);
   }
+  void PressButton(Button button) {
+    if (button == Button::RunStop) {
+      RunStop();
+    } else {
+      ScriptState = SCRIPT_STEP;
+    }
+  }
   void Tick() {
     host_.now += tickMs_;
+    while (!presses_.empty() && host_.now - start_ >= presses_.front().atMs) {
+      PressButton(presses_.front().button);
+      presses_.erase(presses_.begin());
+    }
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (static_cast<int32_t>(host_.now - it->first) < 0) break;
       ReceivedCharCount += it->second;
@@ -53,14 +74,17 @@
   void TickFor(int ms) {
     for (int t = 0; t < ms; t += 50) Tick();
   }
-  // Presses Run and ticks until the run stops (at most limitMs).
+  // Presses Run and ticks until the run is stopped and no press is left to
+  // come (at most limitMs).
   void RunUntilStopped(int limitMs = 20000) {
     RunStop();
-    for (int t = 0; t < limitMs && ScriptState == SCRIPT_RUNNING; t += 50) Tick();
+    for (int t = 0; t < limitMs && (ScriptState == SCRIPT_RUNNING || !presses_.empty()); t += 50) Tick();
     EXPECT_EQ(ScriptState, SCRIPT_STOPPED);
+    EXPECT_TRUE(presses_.empty());
   }
   uint32_t Gap(size_t send) const { return sendTimes_.at(send) - sendTimes_.at(send - 1); }
 
+  std::vector<Press> presses_;  // the presses still to come, in order of time
   RecordingScriptHost host_;
   VectorListing listing_;
   std::map<std::string, std::vector<Reply>> answers_;  // the instrument's reply lines per command
@@ -82,6 +106,10 @@
   uint32_t tickMs, startAt;  // startAt 0: the host's own clock
   std::vector<uint32_t> sendTimes;
   std::string results;
+  // Buttons pressed after the first Run. A stopped run sends nothing, but its
+  // due times stand: once continued, it sends a line that is overdue at once
+  // and any other when it is due. A step sends its line at once.
+  std::vector<Press> presses = {};
 };
 
 // An instrument that streams a line every 100 ms for 20 s.
@@ -103,6 +131,36 @@
      "> MEAS?\r\n> *RST\r\n"},
     {"unanswered queries time out", {"\"*IDN?", "\"MEAS?", "#reply,2", "\"*RST"}, {}, 50, 0, {50, 5050, 7050},
      "> *IDN?\r\nTIMEOUT\r\n> MEAS?\r\nTIMEOUT\r\n> *RST\r\n"},
+    {"Stop holds the next line until Run", {"\"*RST", "\"MODE,1"}, {}, 50, 0, {50, 1000},
+     "> *RST\r\n> MODE,1\r\n",
+     {{100, Button::RunStop}, {1000, Button::RunStop}}},
+    {"Stop at the tick a line is due", {"\"*RST", "\"MODE,1"}, {}, 50, 0, {50, 1000},
+     "> *RST\r\n> MODE,1\r\n",
+     {{300, Button::RunStop}, {1000, Button::RunStop}}},
+    {"Run again before the line is due", {"\"*RST", "\"MODE,1"}, {}, 50, 0, {50, 300},
+     "> *RST\r\n> MODE,1\r\n",
+     {{100, Button::RunStop}, {150, Button::RunStop}}},
+    {"Stop before the first line", {"\"*RST", "\"MODE,1"}, {}, 50, 0, {1000, 1250},
+     "> *RST\r\n> MODE,1\r\n",
+     {{50, Button::RunStop}, {1000, Button::RunStop}}},
+    {"two stops in one run", {"\"*RST", "\"MODE,1", "\"MODE,2"}, {}, 50, 0, {50, 1000, 2000},
+     "> *RST\r\n> MODE,1\r\n> MODE,2\r\n",
+     {{100, Button::RunStop}, {1000, Button::RunStop}, {1100, Button::RunStop}, {2000, Button::RunStop}}},
+    {"the time-out runs on while stopped", {"\"*IDN?", "\"*RST"}, {}, 50, 0, {50, 5050},
+     "> *IDN?\r\nTIMEOUT\r\n> *RST\r\n",
+     {{1000, Button::RunStop}, {2000, Button::RunStop}}},
+    {"Run after the time-out has passed", {"\"*IDN?", "\"*RST"}, {}, 50, 0, {50, 8000},
+     "> *IDN?\r\nTIMEOUT\r\n> *RST\r\n",
+     {{1000, Button::RunStop}, {8000, Button::RunStop}}},
+    {"a reply that comes while stopped", {"\"*IDN?", "\"*RST"}, {{"*IDN?", {{300, 20}}}}, 50, 0, {50, 2250},
+     "> *IDN?\r\n> *RST\r\n",
+     {{100, Button::RunStop}, {2000, Button::RunStop}}},
+    {"a step while stopped, then Run", {"\"*RST", "\"MODE,1", "\"MODE,2"}, {}, 50, 0, {50, 1000, 2000},
+     "> *RST\r\n> MODE,1\r\n> MODE,2\r\n",
+     {{100, Button::RunStop}, {1000, Button::Step}, {2000, Button::RunStop}}},
+    {"a step does not wait for the reply", {"\"*IDN?", "\"*RST"}, {}, 50, 0, {50, 200},
+     "> *IDN?\r\nTIMEOUT\r\n> *RST\r\n",
+     {{100, Button::RunStop}, {200, Button::Step}}},
     {"the tick count wraps", {"\"*RST", "\"MODE,1", "\"MODE,2"}, {}, 50, 0xFFFFFF00u, {50, 300, 550},
      "> *RST\r\n> MODE,1\r\n> MODE,2\r\n"},
 };
@@ -116,6 +174,7 @@
     pending_.clear();
     sendTimes_.clear();
     answers_ = c.answers;
+    presses_ = c.presses;
     tickMs_ = c.tickMs;
     listing_ = VectorListing(c.lines);
     RunUntilStopped();
@@ -208,6 +267,48 @@
   Tick();  // after the end: from the top, with a reset
   EXPECT_EQ(CalcStack.X, 4.0);
   EXPECT_EQ(CalcStack.Y, 0.0);
+}
+
+TEST_F(RunnerTest, AStoppedRunKeepsItsPlaceAndRegisters) {
+  listing_ = VectorListing({"=5", "\"*RST", "\"MODE,1"});
+  presses_ = {{350, Button::RunStop}};
+  RunUntilStopped();
+  EXPECT_TRUE(host_.posted.empty());  // the user's stop, not the runner's
+  const std::string results = host_.results;
+  TickFor(10000);
+  EXPECT_EQ(host_.sent, Lines{"*RST"});
+  EXPECT_EQ(host_.results, results);
+  EXPECT_EQ(listing_.selection, 2);
+  RunUntilStopped();  // continues with the next line, without a reset
+  EXPECT_EQ(host_.sent, (Lines{"*RST", "MODE,1"}));
+  EXPECT_EQ(CalcStack.X, 5.0);
+  EXPECT_EQ(host_.posted, std::vector<int>(1, CMD_RUN_STOP));
+  EXPECT_EQ(listing_.selection, -1);
+}
+
+TEST_F(RunnerTest, StepAndRunContinueAfterAWait) {
+  listing_ = VectorListing({"=5", "#wait", "\"*RST", "\"MODE,1"});
+  presses_ = {{1000, Button::Step}, {2000, Button::RunStop}};
+  RunUntilStopped();
+  EXPECT_EQ(host_.sent, (Lines{"*RST", "MODE,1"}));
+  EXPECT_EQ(sendTimes_, (std::vector<uint32_t>{1000, 2000}));
+  EXPECT_EQ(CalcStack.X, 5.0);
+  EXPECT_EQ(host_.posted, std::vector<int>(2, CMD_RUN_STOP));  // the #wait and the end, not the step
+  EXPECT_EQ(listing_.selection, -1);
+}
+
+// The runner's stop is handled after the tick, so the user's Stop can come first.
+TEST_F(RunnerTest, AStopPressedAsTheScriptEndsDoesNotStartItAgain) {
+  listing_ = VectorListing({"\"*RST"});
+  RunStop();
+  host_.now += tickMs_;
+  ScriptTick(listing_, host_);
+  EXPECT_EQ(host_.posted, std::vector<int>(1, CMD_RUN_STOP));
+  RunStop();
+  RunStop(RunStopSource::Runner);
+  EXPECT_EQ(ScriptState, SCRIPT_STOPPED);
+  TickFor(1000);
+  EXPECT_EQ(host_.sent, Lines{"*RST"});
 }
 
 TEST_F(RunnerTest, FailedSendStopsTheRunPastTheFailingLine) {
